The value type tests follow numbers into the individual types, but they never start from a type code, although a code is how a streamed value names its type. If a code led to the wrong type, or an unnamed code were accepted, these tests would not notice. Please cover lookup by code. For each named code, check its number, the type it yields, whether that type has a range, and what a fractional number becomes in it. Check that unnamed codes are refused, and that Percent and BigBlock treat numbers as Units and Block do.

The opening comment sums up the present coverage: one table that feeds numbers to nine fromDouble overloads, then tests for types that ignore numbers, the sign of zero, and NaN in comparisons. All of that starts from a C++ type that the test itself names. Nothing in that summary starts from a VexValueType code and asks which type comes out, and that is the direction a reader of typed values needs.

The function for that direction is visitValueType. It switches over the code, passes a default value of the matching type to a callable and returns true, or returns false without a call when the code names no type. The weak point of such a switch is that a wrong case still compiles. If the Percent case handed over a VexUnits, both types would still wrap a double and both have a range, so most of what the callable does would look right.

I therefore want a second table, with one row per named code. Each row holds the enumerator, its number, whether the type has a range, and the result of a round trip through the type. A table suits this file, because a reader can see the whole mapping at once and SCOPED_TRACE names the failing row. Separate assertions for each type would repeat the same few calls sixteen times and make a missing type harder to spot.

The number gets its own column because VexValueType is the one-byte code that streams carry in front of a typed value. Comparing an enumerator only with itself would still pass if someone renumbered the enumeration. With the literal in the row, Units has to stay 125 and Error has to stay 127, and a shift in the values fails here instead of showing up later as unreadable data.

Inside the loop, a generic lambda receives the value and checks it against the row. It compares typeCode and hasRange for the value, and also the code and hasRange members of ValueTypeTraits for the deduced type. The overloads serve code that holds a value and the traits serve code that has only a type, so I check both. In the Percent example above, the row expects code 126 while a VexUnits reports 125, so typeCode exposes the mistake even though the range and the round trip agree.

For the round trip I choose 5.75, because one input then separates the conversion rules. The integer types round it to 6, VexError truncates it to 5, and the floating types and the two double wrappers keep 5.75. A float holds 5.75 exactly, so Float32 needs no tolerance. Blocks and strings ignore the number and read back as 0. An input such as 5.25 would give 5 for both int and VexError, and would hide the difference between rounding and truncation.

Before the conversion, the lambda also expects toDouble of the received value to be 0.0. That pins the numeric side of the promise that the callable gets a default value. The received value is a const reference to a temporary, so the lambda copies it into a local of the deduced type and converts into that copy. After the visit, the test expects a true result and a call count of exactly 1, because a missing break or return that led to a second call should not pass unnoticed.

Codes that name no type need a different shape, because there are far more of them than named ones. A loop over 0 to 255 covers the full range of the underlying byte, and casting any of those numbers to VexValueType is well defined since the enumeration has a fixed underlying type. For each number, the result of visitValueType has to match isValueTypeCode, and the lambda has to be called exactly when the result is true. For 13, just past BigBlock, that means false and no call. For 125, it means true and a call.

That loop compares two functions with each other, so a new type added to both would leave it satisfied. To close that hole, the loop counts the accepted codes and compares the count with the number of rows in the table. A seventeenth type then fails until somebody writes its row and decides on its range and its round trip. I use std::size for the comparison, so the expected count follows the table and is not a second literal to maintain.

The round trip alone is too weak in two places, so the conversion test also needs a few direct checks. It sets a VexUnits to -1.25 and looks at its value member, but it has no matching check for VexPercent beside it. If fromDouble and toDouble for VexPercent were wrong in ways that cancel out, the table would still read 5.75. Looking at value and at toDouble separately, for both wrappers, removes that doubt.

VexBigBlock has a similar gap. Its toDouble gives 0 whatever bytes it holds, so the table cannot tell whether fromDouble left the content alone. It has no overload of its own and reaches the VexBlock one through its base class, which makes it worth pinning. I build one from two bytes, convert 5.0 into it and expect the size to be 2 still.

The remaining work is small. The opening comment should mention the second table and the unnamed codes, or its summary becomes incomplete. The new code uses std::size_t, std::size and std::decay_t, so the file should include the standard headers for them directly and not depend on what other headers bring in. The expectations follow from the conversion and dispatch code as it stands, so the additions should pass without any change to the program, and the existing checks keep their present expectations.

@@ -1,15 +1,19 @@
 /*
  * Pins the conversions between double and the value types, with the rounding, range and comparison
  * rules around them. One table feeds each input to nine fromDouble overloads, so a row shows how a
- * single number ends up in every width. The remaining tests cover types that ignore numbers, the
- * sign of zero, and NaN in comparisons.
+ * single number ends up in every width. A second table goes the other way, from each type code to
+ * its type, and a loop over all byte values covers the codes that name none. The remaining tests
+ * cover types that ignore numbers, the sign of zero, and NaN in comparisons.
  */
 #include "values/NumericView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 using namespace TQ2;
 
@@ -56,6 +60,36 @@
     { "NaN", nan, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
     { "+inf", inf, 0, 0, 0, 0, 0, 0, minLL, top, 0 },
     { "-inf", -inf, 0, 0, 0, 0, 0, 0, minLL, top, 0 },
+};
+
+// One row per named code. The round trip is 5.75 written to the type and read back: integers round
+// it, Error truncates it, and blocks and strings ignore it and read as 0.
+struct ValueTypeRow
+{
+    const char* what;
+    VexValueType code;
+    int number; // as carried on streams
+    bool ranged;
+    double expectedRoundTrip;
+};
+
+const ValueTypeRow valueTypeRows[] = {
+    { "Byte", VexValueType::Byte, 0, true, 6.0 },
+    { "UByte", VexValueType::UByte, 1, true, 6.0 },
+    { "Word", VexValueType::Word, 2, true, 6.0 },
+    { "UWord", VexValueType::UWord, 3, true, 6.0 },
+    { "Long", VexValueType::Long, 4, true, 6.0 },
+    { "ULong", VexValueType::ULong, 5, true, 6.0 },
+    { "Float32", VexValueType::Float32, 6, true, 5.75 },
+    { "Float64", VexValueType::Float64, 7, true, 5.75 },
+    { "Block", VexValueType::Block, 8, false, 0.0 },
+    { "String", VexValueType::String, 9, false, 0.0 },
+    { "Long64", VexValueType::Long64, 10, false, 6.0 },
+    { "ULong64", VexValueType::ULong64, 11, false, 6.0 },
+    { "BigBlock", VexValueType::BigBlock, 12, false, 0.0 },
+    { "Units", VexValueType::Units, 125, true, 5.75 },
+    { "Percent", VexValueType::Percent, 126, true, 5.75 },
+    { "Error", VexValueType::Error, 127, true, 5.0 },
 };
 
 } // namespace
@@ -123,6 +157,40 @@
     VexUnits u;
     fromDouble(-1.25, u);
     EXPECT_EQ(u.value, -1.25);
+    EXPECT_EQ(toDouble(u), -1.25);
+    VexPercent p;
+    fromDouble(-1.25, p);
+    EXPECT_EQ(p.value, -1.25);
+    EXPECT_EQ(toDouble(p), -1.25);
+
+    // A big block has no overload of its own and keeps its bytes through the one for VexBlock.
+    const unsigned char data[] = { 1, 2 };
+    VexBigBlock bigBlock(data, 2);
+    fromDouble(5.0, bigBlock);
+    EXPECT_EQ(bigBlock.bytes.size(), 2u);
+}
+
+TEST(ValueTypes, VisitValueTypeTable)
+{
+    for (const auto& row : valueTypeRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(static_cast<int>(row.code), row.number);
+        int calls = 0;
+        const bool visited = visitValueType(row.code, [&](const auto& initial) {
+            using T = std::decay_t<decltype(initial)>;
+            ++calls;
+            EXPECT_EQ(typeCode(initial), row.code);
+            EXPECT_EQ(ValueTypeTraits<T>::code, row.code);
+            EXPECT_EQ(hasRange(initial), row.ranged);
+            EXPECT_EQ(ValueTypeTraits<T>::hasRange, row.ranged);
+            EXPECT_EQ(toDouble(initial), 0.0);
+            T value = initial;
+            fromDouble(5.75, value);
+            EXPECT_EQ(toDouble(value), row.expectedRoundTrip);
+        });
+        EXPECT_TRUE(visited);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(ValueTypes, RoundToNearestAndRanges)
@@ -146,6 +214,22 @@
     EXPECT_EQ(typeCode(VexBigBlock()), VexValueType::BigBlock);
 }
 
+TEST(ValueTypes, VisitValueTypeUnnamedCodes)
+{
+    std::size_t named = 0;
+    for (int number = 0; number <= 255; ++number) {
+        SCOPED_TRACE(number);
+        bool called = false;
+        const bool visited = visitValueType(static_cast<VexValueType>(number), [&](const auto&) { called = true; });
+        EXPECT_EQ(visited, isValueTypeCode(number));
+        EXPECT_EQ(called, visited);
+        if (visited)
+            ++named;
+    }
+    // A new type has to get its row in the table too.
+    EXPECT_EQ(named, std::size(valueTypeRows));
+}
+
 TEST(ValueTypes, WrapperComparisons)
 {
     // The wrapper keeps the rules of the double inside it, so a NaN percent can't be found by
